Loading a saved firm accepts figures that no running game can produce. A negative admission fee gets in. So do past months of the named rating series outside 0 to 100, negative counts of leaving visitors, an applicant refresh time outside any month, and an applicant pool whose staff kind differs from its place in the table. These spoil the charts, averages and hiring long after the load. A firm with a negative fee should be refused. The other values should be put right while loading, so the player keeps the game. Sound saves must load unchanged, and the saved format stays as it is.

Firm::read trusts most of the record once the image has been read and the rules hold. The rules shown here cover the accounts, the current ratings, the size of the largest figure and the advertising budgets. The reader itself clamps auto_door_count_ and research_count_. Several other fields have an equally clear meaning but are taken as they come, and those are the ones I want to cover.

The books rule looks like a safety net, but it compares only stored_.largest_figure, which is a magnitude, with BOOKS_LIMIT. An admission fee of -5 contributes 5 to that figure, so it passes. A happiness history entry of 250 passes as well. The ratings rule applies to the rating fields, and the months behind them can hold anything that is finite and within the books limit.

The file already has two ways to deal with a bad value: refuse the record through SAVED_RULES, or bring the value into range in the reader. I want to use both, and choose by what the value means. The fee is money, charged to visitors as long as the game runs, and no replacement would be an honest guess at what the player set. It therefore gets a rule beside the advertising budgets, from 0 to ACCOUNT_LIMIT. With that rule, a stored fee of -5 makes read return false, while 0 and any ordinary fee still pass.

For the rating histories, refusal would be too harsh. One odd month among 120 affects a chart, and throwing away a whole game for it would serve nobody. A smoothed rating could also land a rounding step above 100, and its history would then keep that value for years. So I clamp each month to 0 to 100: 250 becomes 100, -3 becomes 0, and 64.5 stays 64.5. The limit becomes a named constant that rating_in_range shares, so the current rating and its history cannot drift apart.

Only the series with a named rating get this treatment. FirmSeries skips the numbers 8 and 11, and the money series further on have no such range, so a loop over the first eleven numbers would claim more than I know. An explicit list of the ten named ratings is longer, but it says exactly what is covered.

The leavers series needs more care, because each float slot holds the bits of a 32-bit count. Clamping it as a float would be wrong, so the check has to go through leaver_count. The bits 0x80000000 show the gap well: as a float they are negative zero, which is finite and of size 0, so the books rule accepts them, but as a count they mean -2147483648. add_leaver would then weight its running mean with a negative number of visitors for the rest of that month. A normal count such as 500 reads back as 500 and is left alone.

When a month's count is negative, I zero that month's average spending along with it. The average is a mean over that count, so it says nothing once the count is known to be wrong. Zero is also a good place to restart, since add_leaver with a count of 0 makes the average exactly the next visitor's spending. The separate total satisfaction_leavers_ is a plain integer, so raising it to at least 0 is enough.

The applicant refresh time is documented as minutes into the month, so nothing beyond 31 days, or 44640 minutes, makes sense. Clamping would not help here: with 1000000 cut to 44640, the last refresh would still seem to lie ahead, and the pools would stay stale until the month ends. I set an impossible time to 0 instead, the value the firm has after a month end, so the usual interval counts from the start of the month.

The pools are read by slot, and the slot is the person type. JobApplicants also stores its own staff kind, and nothing compares the two. If slot 7 holds a pool that says 8, hiring for type 7 would most likely draw applicants of type 8. Correcting only the kind would leave the wrong people already in the list, so I empty the pool first and then give it the slot's kind. Applicants are made on demand, so the player loses only names that did not belong there. A matching pool keeps its applicants.

The order in read matters a little. The corrections sit with the existing clamps, after largest_figure has been taken from the image. A history value beyond BOOKS_LIMIT therefore still refuses the record, exactly as now, rather than being quietly clamped. The writer needs no change, and neither the field list nor the sizes move. The helpers are free functions in the unnamed namespace that take the arrays by reference, so the class declaration stays as it is.

Tests should patch single fields of a good image. They should pin a refusal for a fee just below 0 and acceptance at 0, clamping at both ends of a rating history, the 0x80000000 leaver slot with its average zeroed, a refresh time of 44640 kept and a larger one reset, and a pool of the wrong kind coming back empty with the right kind. An untouched firm must read back the same. I still have to check that the fee screen never sets a negative fee, because set_admission_fee itself does not prevent one.

@@ -9,17 +9,54 @@
 #include "game/data/media_res.h"
 #include "game/flow/firm.h"
 #include "game/flow/money_limits.h"
+#include "game/flow/monthly_series.h"
 #include "game/people/job_applicants.h"
 
 namespace {
 
 constexpr std::int32_t LIST_GROW_STEP = 5;
 
-bool rating_in_range(float v) { return saved_range::within(v, 0.0f, 100.0f); }
+constexpr float MAX_RATING = 100.0f;
+
+// The longest month in game minutes: no applicant refresh lies past it.
+constexpr float LONGEST_MONTH_MINUTES = 31.0f * 24.0f * 60.0f;
+
+// The series that keep the months of a 0 to 100 rating.
+constexpr FirmSeries RATING_SERIES[] = {
+    FIRM_SERIES_ZOO_RATING,
+    FIRM_SERIES_HAPPINESS,
+    FIRM_SERIES_REPUTATION,
+    FIRM_SERIES_VARIETY,
+    FIRM_SERIES_FACILITY_VARIETY,
+    FIRM_SERIES_DECOR,
+    FIRM_SERIES_HYGIENE,
+    FIRM_SERIES_FEE_RATING,
+    FIRM_SERIES_VISITOR_SATISFACTION,
+    FIRM_SERIES_OPINION,
+};
+
+bool rating_in_range(float v) { return saved_range::within(v, 0.0f, MAX_RATING); }
+
+// Cuts every month of a rating's history to what the rating itself may be.
+void cut_to_ratings(float (&months)[SERIES_MONTHS]) {
+  for (float& v : months) v = std::clamp(v, 0.0f, MAX_RATING);
+}
+
+// Empties the months whose leaver count is below 0. The average spending is
+// a mean over that count, so it goes too; the next leaver starts it afresh.
+void mend_leavers(float (&spending)[SERIES_MONTHS], float (&leavers)[SERIES_MONTHS]) {
+  for (int i = 0; i < SERIES_MONTHS; ++i) {
+    if (leaver_count(leavers[i]) >= 0) continue;
+    spending[i] = 0.0f;
+    leavers[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
 // What a stored firm must hold, and why (its floats are finite already).
+// Histories, leaver counts and the applicant refresh time are not refused
+// here: the reader puts them right, as the game can go on without them.
 const SavedRule<Firm> Firm::SAVED_RULES[] = {
     {"accounts", [](const Firm& f) { return saved_range::all_within(f.balance_, ACCOUNT_LIMIT); },
      "the bookings hold cash and asset value within the limit"},
@@ -34,6 +71,9 @@
      "ratings are 0 to 100: the stars, the awards and the visitors' choices are counted from them"},
     {"books", [](const Firm& f) { return f.stored_.largest_figure <= BOOKS_LIMIT; },
      "the reports and the month's roll add, subtract and divide them"},
+    {"admission fee",
+     [](const Firm& f) { return saved_range::within(f.admission_fee_, 0.0f, ACCOUNT_LIMIT); },
+     "visitors pay it: one below 0 would pay them for coming"},
     {"advertising budgets",
      [](const Firm& f) {
        for (float v : f.advertising_)
@@ -71,6 +111,12 @@
   stored_.largest_figure = image.largest_float();
   auto_door_count_ = std::min<std::uint8_t>(auto_door_count_, MAX_AUTO_DOORS);
   research_count_ = std::clamp<std::int16_t>(research_count_, 0, MAX_RESEARCH_NOTICES);
+  for (FirmSeries s : RATING_SERIES) cut_to_ratings(series_[s]);
+  mend_leavers(series_[FIRM_SERIES_SPENDING], series_[FIRM_SERIES_LEAVERS]);
+  satisfaction_leavers_ = std::max<std::int32_t>(satisfaction_leavers_, 0);
+  // A time past the month's end would hold the next refresh back: start at 0,
+  // as after a month end.
+  if (!saved_range::within(applicant_refresh_time, 0.0f, LONGEST_MONTH_MINUTES)) applicant_refresh_time = 0.0f;
   advertising_.clear();
   if (stored_.advertising) {
     advertising_.assign(static_cast<std::size_t>(media_res.count()), 0.0f);
@@ -101,6 +147,12 @@
     if (!table[i]) continue;
     pools_[i] = std::make_unique<JobApplicants>();
     if (!pools_[i]->read(file)) return false;
+    // The slot says the person type. A pool of another kind is emptied and
+    // takes the slot's; new applicants are made when someone asks for them.
+    if (pools_[i]->staff_kind() != i) {
+      pools_[i]->discard_all();
+      pools_[i]->set_staff_kind(static_cast<std::int16_t>(i));
+    }
   }
   return true;
 }
